Aircraft and helicopters that follow a waypoint path turn at its vertices with their wings level: heading and pitch blend, but roll stays 0 all the way. They slide round corners, which looks wrong for anything that flies. We want both kinds to bank into the turn and level out afterwards, on the correct side in either travel direction, with at most 0.8 rad for aircraft and 0.35 rad for helicopters. Small turns, short legs and steep legs should get less bank, and the path's ends should stay level. Other kinds, headings and pitches must not change.

orientationAt answers the attitude of an entity at a place on the path. It starts from the yaw and pitch of the leg and, inside a zone near each vertex, adds a share of yawIn and pitchIn or of yawOut and pitchOut. Roll gets no such treatment. It is read from l.orientation.roll after the blending and then goes straight into the result.

That value can only be 0, because buildLegs stores every leg as Orientation(pitch, 0.0f, yaw). An aircraft therefore swings its nose through a corner of 90 degrees while its wings stay level. The reverse branch already executes roll = -roll, so the function is prepared for a roll that depends on the travel direction. It just never receives one that differs from 0.

The bank cannot go into the stored leg. A leg is built once and does not know who travels along it, while aircraft, helicopters and ground vehicles need different answers. A leg also has two ends, which may turn to opposite sides, and a single orientation holds one roll. So buildLegs keeps its 0, and orientationAt, which receives entityKind, adds the bank.

A physically exact bank would follow from speed and turn radius. orientationAt receives neither, only a direction, a place and a kind. I therefore derive the bank from the heading change at the vertex: it equals that change, limited to 0.8 for aircraft and 0.35 for helicopters, which is about 46 and 20 degrees. A slight bend of 0.3 gives an aircraft a bank of 0.3, and a right angle reaches the limit. Every other kind has the limit 0.

The bank must have the same value when the vertex is approached from the leg before it and from the leg after it, or the aircraft would twitch there. vertexBank therefore takes both legs, and both branches pass the same pair for the same vertex. The heading change is twice yawOut of the earlier leg, which makes a turn to the right positive. yawIn of the later leg has the opposite sign, so using it without a negation would bank the aircraft outwards.

Take the path (0, 0, 0), (0, 1000, 0), (1000, 1000, 0), which runs along +y and then turns right by pi/2. At vertex 1 with offset 0, an aircraft today gets yaw pi/4 and roll 0. With the new code the yaw is still pi/4, and the roll is 0.8. A helicopter gets 0.35 at the same place, and a ground vehicle still gets 0.

At offset 100 on the second leg, the zone is 200 and f is 0.5, so today's result is yaw 3 pi/8 with roll 0. The new roll there is 0.4 for the aircraft. At offset 900 on the first leg, 100 before the vertex, it is also 0.4, so the aircraft rolls in and out symmetrically. From offset 200 on, the second leg is level again.

I do not use f directly for the roll, although heading and pitch do. A linear share would make the roll rate change sign abruptly at the vertex, right where the bank is steepest. easedShare turns f into f * f * (3 - 2 * f), which is flat at both ends and still gives 0.5 for 0.5. It also caps f at 1. The share grows past 1 for a negative offset or one beyond the leg's length, and there the cubic would fall and finally reverse the bank.

Short legs need care as well. A leg of 100 gives a flying kind zones of only 50, and rolling to 0.8 and back within that distance would be a snap. vertexBank therefore scales the bank by the smaller of the two zones over kWideZone. With two legs of 100 and the same right angle, the peak is 0.8 * 50 / 200, which is 0.2, and at offset 25 the roll is 0.1.

This scaling needs the zone of the neighbouring leg, so the zone computation moves out of orientationAt into blendZone, which both functions call. The formula stays the same: the full zone if the leg is longer than twice that zone, otherwise half the leg. For a leg no longer than kShortLeg it returns 0, and the test zone > 0.0f takes over the role of length > kShortLeg. Heading and pitch therefore come out as before, and no division by a zero zone can occur.

The zero zone also covers two other cases without a check of their own. Next to a leg that is too short to blend, the bank is 0, because that leg offers no room to roll. At the first and last vertex, index - 1 or index + 1 is outside the path, and leg then answers with a default leg of length 0. The smaller zone is again 0, so a traveller starts and arrives level.

Vertical legs are the last special case, mainly for helicopters. Such a leg has no real heading, so the heading change towards the next leg says nothing about a turn. I scale the bank by the smaller horizontal part of the two unit directions, which is 1 for level legs and 0 for a vertical one. A helicopter that climbs straight up and then flies off along +x stays level in roll, while a moderate climb loses only a little bank.

Travelling back needs no new logic, because a right turn becomes a left turn of the same size and the existing negation does exactly that. The aircraft in the first example gets -0.8 at vertex 1. A positive roll about the forward axis y should lower the right wing in a right-handed system, but I still have to check that rotateY follows that convention. path_motion.cpp passes its own entity kind to orientationAt for the start orientation, so flying entities that start inside a turn will start banked.

A test should pin down 0.8 and 0.35 at the right-angled vertex, 0.4 at distance 100 on both sides, and -0.8 in reverse. It should also check roll 0 for EK_GROUND, at both path ends and beside a vertical leg, as well as 0.2 for the legs of 100. Since yaw and pitch must not move, the same cases should compare them with today's values, including a ground leg of 15, whose zone is 7.5.

@@ -5,6 +5,9 @@
  * stored legs. A place on the path is a vertex index plus an offset in distance along the leg that
  * starts there. Indices out of range yield a zero vector, a default leg or length 0 instead of
  * reading past the arrays.
+ *
+ * Heading and pitch are blended across the vertices for every entity kind. Aircraft and helicopters
+ * also bank into the turn there; all other kinds keep a roll of 0.
  */
 #include "motion/motion_path.h"
 
@@ -26,6 +29,9 @@
 // Blend zones at the vertices: ground kinds turn tight, flying kinds wide.
 constexpr float kTightZone = 10.0f;
 constexpr float kWideZone = 200.0f;
+// The steepest bank in a turn, in radians: about 46 degrees for aircraft and 20 for helicopters.
+constexpr float kAircraftBank = 0.8f;
+constexpr float kHelicopterBank = 0.35f;
 
 // Numbers start at 1, and each call gives a new one.
 int nextSerial() {
@@ -38,6 +44,53 @@
 const PathLeg& noLeg() {
   static const PathLeg leg;
   return leg;
+}
+
+// How far from its vertices a leg of that length blends; 0 for a leg too short to be blended.
+float blendZone(float length, int entityKind) {
+  if (length <= kShortLeg) return 0.0f;
+  const bool wide = entityKind == EK_AIRCRAFT || entityKind == EK_HELICOPTER;
+  const float full = wide ? kWideZone : kTightZone;
+  // Short legs split into two halves, so the zones never overlap: a ground leg of 15 gets 7.5
+  // instead of 10.
+  return length > 2.0f * full ? full : length / 2.0f;
+}
+
+// The steepest bank of a kind; 0 for the kinds that stay level in a turn.
+float bankLimit(int entityKind) {
+  switch (entityKind) {
+    case EK_AIRCRAFT:
+      return kAircraftBank;
+    case EK_HELICOPTER:
+      return kHelicopterBank;
+    default:
+      return 0.0f;
+  }
+}
+
+// The horizontal part of a leg's unit direction: 1 for a level leg, 0 for a vertical one.
+float levelPart(const PathLeg& leg) { return std::hypot(leg.direction.x, leg.direction.y); }
+
+// The bank at the vertex between two legs for forward travel, positive in a turn to the right. Both
+// legs ask with the same pair, so the bank does not jump at the vertex.
+float vertexBank(const PathLeg& before, const PathLeg& after, int entityKind) {
+  // yawOut is half the heading change. The bank equals the whole change up to the limit: an
+  // aircraft turning by 0.3 banks 0.3, one turning by pi/2 banks 0.8.
+  const float limit = bankLimit(entityKind);
+  const float bank = std::clamp(2.0f * before.yawOut, -limit, limit);
+  // Less room to roll gives less bank: two legs of 100 have zones of 50 and get a quarter. Beyond
+  // the path's ends lies the default leg of length 0, so the ends stay level.
+  const float room = std::min(blendZone(before.length, entityKind), blendZone(after.length, entityKind));
+  // The yaw 0 of a vertical leg is no real heading, so a change from or to it is no turn.
+  const float level = std::min(levelPart(before), levelPart(after));
+  return bank * level * room / kWideZone;
+}
+
+// Eases a linear share, so that the roll rate is 0 both at the zone's edge and at the vertex: 0.25
+// becomes 0.15625. Offsets outside the leg give shares above 1, which count as 1.
+float easedShare(float share) {
+  const float f = std::min(share, 1.0f);
+  return f * f * (3.0f - 2.0f * f);
 }
 
 }  // namespace
@@ -88,6 +141,8 @@
       leg.pitchIn = dp / 2.0f;
       before.pitchOut = -dp / 2.0f;
     }
+    // The roll stays 0 here: the bank in a turn depends on the entity kind, which only
+    // orientationAt knows.
     leg.orientation = Orientation(pitch, 0.0f, yaw);
   }
 }
@@ -185,6 +240,9 @@
   return point;
 }
 
+// Away from the vertices this is the leg's own orientation. Near a vertex heading and pitch move
+// towards those of the neighbouring leg, and flying kinds bank: an aircraft in a right turn of pi/2
+// between long level legs has roll 0.8 at the vertex and 0.4 at a distance of 100 from it.
 Orientation MotionPath::orientationAt(int direction, int i, float offset, int entityKind) const {
   if (numLegs() == 0) return Orientation();
   int index = i;
@@ -196,28 +254,26 @@
   const PathLeg& l = leg(index);
   float yaw = l.orientation.yaw.value();
   float pitch = l.orientation.pitch.value();
+  float roll = l.orientation.roll.value();
   const float length = l.length;
-  if (length > kShortLeg) {
-    const bool wide = entityKind == EK_AIRCRAFT || entityKind == EK_HELICOPTER;
-    const float full = wide ? kWideZone : kTightZone;
-    // Short legs split into two halves, so the zones never overlap: a ground leg of 15 gets 7.5
-    // instead of 10.
-    const float zone = length > 2.0f * full ? full : length / 2.0f;
+  const float zone = blendZone(length, entityKind);
+  if (zone > 0.0f) {
     if (s < zone) {
       // The share falls linearly from 1 at the vertex to 0 at the zone's edge: 2.5 into a zone of
       // 10 adds 0.75 of yawIn.
       const float f = 1.0f - s / zone;
       yaw += f * l.yawIn;
       pitch += f * l.pitchIn;
+      roll += easedShare(f) * vertexBank(leg(index - 1), l, entityKind);
     } else if (s > length - zone) {
       const float f = 1.0f - (length - s) / zone;
       yaw += f * l.yawOut;
       pitch += f * l.pitchOut;
-    }
-  }
-  float roll = l.orientation.roll.value();
+      roll += easedShare(f) * vertexBank(l, leg(index + 1), entityKind);
+    }
+  }
   // Blending is done in the forward sense first; travelling back then turns the heading by half a
-  // circle and swaps climb for descent.
+  // circle, swaps climb for descent and makes a right turn a left one, so the bank changes sides.
   if (direction != PathDirection::kForward) {
     yaw += kPi;
     pitch = -pitch;
